The deck fuzzer checks the reader, the solver and the report, but it never asks for the odds as one group's copies change, nor for the fewest copies that reach a percentage. A crash or a wrong row there goes unnoticed, although both answers come from the same arbitrary descriptions. For accepted descriptions that the solver can count, please have the fuzzer also vary one group. It should fail if the rows are out of order, end in the wrong place, disagree with the question's odds, or contradict the fewest copies. Inputs must still finish quickly.

Today an accepted description goes to the solver, and the fuzz target ends by comparing the quick view of the question with the full count. After that comparison it returns 0. Nothing at that point looks at what happens when a group's copies change, so a fault in `vary_group` or `fewest_copies_reaching` passes unnoticed, even when the description that triggers it has just been read and solved.

These two functions suit a fuzzer because their contract gives relations that can be tested without a second implementation. `vary_group` promises a row for every count from 0 up to the first that prints as certain, or up to `most_copies`. `fewest_copies_reaching` promises the smallest count whose odds reach a percentage. The question's odds are already in hand, so the row for the group's own count has a known answer.

I put the checks in a helper, `check_vary`, which takes the description, a group index and the question's odds. It first requires `most_copies` to be no less than the group's own copies, since the former includes the latter. It then walks the rows with a counter. Each row must carry the counter's value, and a row must be the last one exactly when the counter equals `most` or the row prints as certain. That single equality catches both a table that stops early and one that runs on.

The own-count comparison runs only when the walk reaches that count. If the odds already print as certain at a smaller count, the table rightly ends before it, and demanding the row would be a false alarm. When the row is there, the deck it describes is the deck that was just solved. Both fractions are in lowest terms, so a plain `!=` on `ExactFraction` is an exact comparison.

For the fewest copies I take the first row that `fraction_at_least` accepts at 50 per cent and compare it with the function's own answer. The choice of 50 matters in two ways. Any row that prints as 100.000000 is far above it, so stopping the table there can never hide the right answer. A threshold of 100 would not be safe, because a fraction slightly below 1 can print as certain and end the rows before a count that truly reaches 100. Also, small decks land exactly on one half, which exercises the "or more" side of the comparison. If no row reaches 50, both sides must be empty.

Take a deck of 2 cards with a hand of 1, a group `a` of 1 copy and the question `a>=1`. Under the present lines the question comes out as 1/2, the quick view agrees, and the run ends. Under the new lines `most` is 2 and the rows must be 0/1, 1/2 and 1/1 for 0, 1 and 2 copies. The row for 1 copy must equal the 1/2 already computed, and the fewest copies at 50 per cent must be 1. An implementation that asked for more than 50 would answer 2, which goes unseen today and would abort with the new check.

Now change the question to `a<=0`. The question is again 1/2 for the deck as written, but with 0 copies the odds are 1/1, so the table must consist of that one row. The group's own count of 1 is never reached and its comparison is skipped, while the fewest copies must be 0. This case also shows why I do not require the odds to rise with the copies: an at-most condition makes them fall.

Cost is the main constraint. A table can have many rows, and `max_states` bounds all of them together, so `kFuzzStates` at 20000 would probably refuse many tables that are worth checking. I give the varying its own limit, `kFuzzVaryStates`, at 40000. Each of the two calls gets that limit, so they add at most 80000 counted states to an input. Varying every group would multiply that by the number of groups. Instead I pick one group by `size % d.groups.size()`, which is reproducible from the input and lets inputs of different lengths reach different groups. The call is guarded against an empty group list, although an accepted question probably always names a group.

Either call may run out of its budget, and that is a legitimate outcome, but only with `kTooComplex`. The solver's refusal is already held to the same rule by a nested `if`. I move that test into a small helper, `check_too_complex`, and use it in all three places. The solver branch keeps its behaviour: any other problem aborts, and `kTooComplex` returns 0.

I considered solving `with_copies` for each count and comparing it with each row, but that is probably close to how the rows are produced, so it would double the work for little independent evidence. What should be pinned down is the contract: row order, where the rows end, agreement at the group's own count, and the fewest copies. A seed like the 2-card deck above would cover all four. The opening comment lists what counts as a failure, so it has to mention these conditions too.

@@ -3,10 +3,15 @@
 // finishes quickly. Fails on a crash, a sanitizer report, a refusal that
 // echoes a control character, or odds that do not add up: each group's
 // counts must sum to exactly 1, and the question's odds must lie between
-// the likeliest want line's and the sum of all of them.
+// the likeliest want line's and the sum of all of them. One group's copies
+// are then varied under a budget of their own: the rows must count up from
+// 0 and end where they should, the row of the group's own copies must give
+// the question's odds, and the fewest copies reaching a percentage must be
+// those of the first row that reaches it.
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,9 +23,12 @@
 namespace {
 
 using boost::multiprecision::cpp_int;
+using handodds::DeckVarying;
 using handodds::ExactFraction;
 
 constexpr int64_t kFuzzStates = 20000;
+// For all the rows of one varied group together.
+constexpr int64_t kFuzzVaryStates = 40000;
 
 struct Fraction {
   cpp_int n;
@@ -50,6 +58,48 @@
   }
 }
 
+// An accepted description may only be refused for its states.
+void check_too_complex(const handodds::DeckRefusal& refusal) {
+  if (refusal.problem != handodds::DeckProblem::kTooComplex) std::abort();
+}
+
+// The odds over the copies of `group`, where `question` is the odds of the
+// question for `d` as it stands.
+void check_vary(const handodds::DeckDescription& d, int32_t group,
+                const ExactFraction& question) {
+  const int32_t own = d.groups[static_cast<size_t>(group)].copies;
+  const int32_t most = handodds::most_copies(d, group);
+  if (most < own) std::abort();
+  const DeckVarying varying = handodds::vary_group(d, group, kFuzzVaryStates);
+  if (!varying.ok) {
+    check_too_complex(varying.refusal);
+    return;
+  }
+  if (varying.rows.empty()) std::abort();
+  // Well below what prints as certain, so that the rows hold the answer.
+  const handodds::DecimalPercent half{50, ""};
+  std::optional<int32_t> expected;
+  int32_t copies = 0;
+  for (const handodds::DeckVaryRow& row : varying.rows) {
+    if (row.copies != copies) std::abort();
+    const bool ends =
+        copies == most || handodds::prints_as_certain(row.question);
+    if (ends != (&row == &varying.rows.back())) std::abort();
+    if (copies == own && row.question != question) std::abort();
+    if (!expected && handodds::fraction_at_least(row.question, half)) {
+      expected = copies;
+    }
+    ++copies;
+  }
+  const DeckVarying reaching =
+      handodds::fewest_copies_reaching(d, group, half, kFuzzVaryStates);
+  if (!reaching.ok) {
+    check_too_complex(reaching.refusal);
+    return;
+  }
+  if (reaching.fewest != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +114,7 @@
   const handodds::DeckSolving solving =
       handodds::solve_deck(d, handodds::DeckDetail::kFull, kFuzzStates);
   if (!solving.ok) {
-    if (solving.refusal.problem != handodds::DeckProblem::kTooComplex) {
-      std::abort();
-    }
+    check_too_complex(solving.refusal);
     return 0;
   }
   const handodds::DeckOdds& odds = solving.odds;
@@ -92,5 +140,9 @@
   const handodds::DeckSolving quick =
       handodds::solve_deck(d, handodds::DeckDetail::kQuestionOnly, kFuzzStates);
   if (quick.ok && quick.odds.question != odds.question) std::abort();
+  // One group an input keeps it quick; the input's size picks which.
+  if (!d.groups.empty()) {
+    check_vary(d, static_cast<int32_t>(size % d.groups.size()), odds.question);
+  }
   return 0;
 }
